The onboarding tests check only fragments of what a run hands over. The explicit-program test looks at a single recorded argument, so a wrong port or a stray option would pass, and its refused programs are said to run and write nothing, yet only the page log is checked. Please pin down the whole argument list that reaches the child together with the masked command line on the page. Also cover a key that the tool prints to its error output, and calls with malformed arguments. Refused calls should be shown to start nothing.

The run has three recipients: the child gets the arguments, the page gets events, and the caller gets an answer. The present command tests sample each of them lightly. In the explicit-program test, the fake tool records its arguments in `args.json`, and the test then reads one element, `at(5)`, and compares it with "skip". Everything else in that recorded list goes unchecked.

One example shows how little that proves. The call uses the choice "skip" and port 18802. Suppose the command passed "0" after `--gateway-port`, or appended an unwanted option at the end. The element at index 5 would still be "skip", so the present check would pass. Comparing the whole list with `head("skip", "18802")` fails in both situations, because the port is one of the entries and the length counts too.

The recorded list lacks the leading "onboard", as the comment beside the check explains, and that is why the index shifts by one. I would rather not repeat that adjustment in every test. `child_args()` puts "onboard" back in front, so its result can be compared directly with the lists that `head()` and `concat()` already build. If the recording cannot be parsed, it answers an empty list, which equals none of the expected ones.

Recording stays opt-in through `record_args()`. I could set `KORVEX_FAKE_ONBOARD_ARGS` in the constructor of `OnboardRun`, but then every test would run the fake tool under a changed environment, including the one that reads the written model file. Only the tests that look at the recording need the variable, so they ask for it.

The new argument test sends four keys through the command and checks both sides of each run. The most telling one is the key "node", which is also the ordinary value after `--daemon-runtime`. The child must get "node" in both positions, while the page must show `--daemon-runtime ***` and `--zai-api-key ***`. If masking were ever applied to the list before the child starts, the recorded list would hold "***" and the comparison would fail.

Another key, `sk two "words"`, holds blanks and double quotes. It has to arrive as one argument with its quotes intact, and the page must show a single "***" for it. The fourth case gives a key together with the choice "skip". The child then gets just the common arguments, and the key must not turn up on the command line.

I spell out the expected page lines as text instead of computing them with `mask_secret`. Computing them would be shorter, but a fault in that helper would then change the expected and the actual value together. The comparison uses `starts_with` behind the label, as the existing page checks do, and a separate search makes sure that the key does not occur anywhere in the line.

The existing masking run lets the tool print the key to standard output and succeed. A failing run is different, because its error output also becomes the answer and the message of `deploy:error`. The runner's contract says that collected output and error text are masked, so this can be pinned without any change to the program. With the error output "provider refused sk-onboard-SECRET-44", the answer must be "onboard failed: provider refused ***", and the event must carry the same text.

I add a gateway variant, "Gateway closed for" followed by the key. That run answers ok despite exit code 1, so there is no error event, but the tool's line still goes to the page and has to be masked there. In both kinds of outcome I look for the masked line anywhere among the log lines rather than at a fixed position, because a later line may follow it.

The search through event payloads already exists in the first command test, and the failing runs need the same one. I move it into `expect_key_not_sent`, which covers every event type and names the event when it fails. It searches the dumped JSON, where quotes are escaped, so it suits plain keys only. The test with the quoted key therefore searches the page line directly.

For refused programs, the comment promises that nothing runs or is written, but the loop's closing check only looks for `deploy:log` events. A child started without any log line would go unnoticed. I remove the recording before the loop and require that it stays absent after each refusal. I also keep the stored port from before the loop and compare it each time. The refused calls ask for 18803, so a premature write would show.

The error text for refused programs says that both .mjs and .js scripts are accepted, while the test runs only the .mjs fixture. A small .js script written into the sandbox closes that. It stores `process.argv.slice(3)`, which skips node, the script path and "onboard", so its recording has the same shape as that of the fake tool. I remove the earlier recording first, otherwise a script that never ran could be judged by the old file, although the different port 18804 would reveal that too.

Malformed arguments are the other way in which a call ends before the tool starts. The dispatcher decodes the fields first and does not run the handler after a bad one. I send a port as text, a negative port, a numeric choice and a key given as a list. Each must be refused with the prefix that names its field, without any event and without a recording. I compare only the prefix and not the decoder's reason, since the exact wording of the reason probably belongs to the tests of the decoder.

Finally, the port in `korvex.json` is read with the same three steps in two tests, and the refusal loop needs it as well. `stored_port()` returns the JSON value itself rather than an int, so the comparison with 18800 or 18801 is as strict as before. An unparsable file gives null, which equals no port, so what the separate `ASSERT_TRUE(config)` guarded is still caught.

@@ -2,11 +2,14 @@
  * Covers the onboarding run of the korvex tool at two levels. The first tests call the pure
  * helpers directly: building the argument list, masking the secret, and recognising gateway
  * connection errors. The rest send run_onboard through the command table against a fake tool in a
- * sandbox, steered by KORVEX_FAKE_* variables, and check the answer, the events recorded by the
- * sink, and the files left behind. A thread through both levels is that the API key reaches the
- * child unchanged but appears masked in events and logs.
+ * sandbox, steered by KORVEX_FAKE_* variables, and check the answer, the arguments the child was
+ * started with, the events recorded by the sink, and the files left behind. A thread through both
+ * levels is that the API key reaches the child unchanged but appears masked in events, logs and
+ * error texts. Calls that are refused must not start the tool at all.
  */
 #include "services/korvex_sdk/onboard.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +152,27 @@
         ctx.events = sink;
     }
     std::pair<bool, OJson> call(const Json& body) { return call_now(table, ctx, "run_onboard", body); }
+
+    // Where the tool stores the arguments it was started with, once record_args() was called. The
+    // file exists only after a run, so its absence shows that nothing was started.
+    fs::path args_file = sb.root() / "args.json";
+    void record_args() { sb.set_env("KORVEX_FAKE_ONBOARD_ARGS", args_file.string()); }
+    // The recorded arguments. The recording leaves out the leading "onboard"; it is put back here,
+    // so that the result compares directly with the lists made by head() and concat(). Empty when
+    // there is no valid recording.
+    Strings child_args() const {
+        auto recorded = parse_json_strict(Sandbox::read(args_file));
+        if (!recorded) return {};
+        Strings args = {"onboard"};
+        for (const auto& a : *recorded) args.push_back(a.get<std::string>());
+        return args;
+    }
+    // The gateway port in korvex.json, or null when the file does not parse.
+    Json stored_port() const {
+        auto config = parse_json_strict(Sandbox::read(sb.korvex_dir() / "korvex.json"));
+        if (!config) return nullptr;
+        return (*config)["gateway"]["port"];
+    }
 };
 
 // Builds the command's JSON arguments. A missing key leaves "apiKey" out altogether instead of
@@ -157,6 +181,14 @@
     Json b = {{"authChoice", choice}, {"port", port}, {"installDaemon", false}};
     if (key) b["apiKey"] = *key;
     return b;
+}
+
+// Searches the payload of each recorded event, not just the log lines, so a key leaking through
+// another event type is caught as well. The payload is searched as JSON text, so the key must not
+// hold characters that JSON escapes.
+void expect_key_not_sent(const test::RecordingSink& sink, const std::string& key) {
+    for (const auto& e : sink.events())
+        EXPECT_EQ(e.payload.dump().find(key), std::string::npos) << e.name << ": " << e.payload;
 }
 
 TEST(OnboardCommand, WritesTheConfigurationAndKeepsTheKeyOutOfLogsAndPage) {
@@ -177,9 +209,7 @@
     auto models = parse_json_strict(Sandbox::read(r.sb.korvex_dir() / "agents/main/agent/models.json"));
     ASSERT_TRUE(models);
     EXPECT_EQ((*models)["providers"]["zai"]["apiKey"], key);  // the child got the key unchanged
-    auto config = parse_json_strict(Sandbox::read(r.sb.korvex_dir() / "korvex.json"));
-    ASSERT_TRUE(config);
-    EXPECT_EQ((*config)["gateway"]["port"], 18800);
+    EXPECT_EQ(r.stored_port(), 18800);
 
     // The empty third key belongs to the line printed by the tool, which is passed on as plain
     // text without a message key.
@@ -188,14 +218,97 @@
     EXPECT_TRUE(lines[1].starts_with("命令: korvex onboard --non-interactive")) << lines[1];
     EXPECT_NE(lines[1].find("--zai-api-key ***"), std::string::npos);
     EXPECT_EQ(lines[2], "Configured provider with ***");
-    // Searches the payload of each recorded event, not just the log lines, so a key leaking
-    // through another event type is caught as well.
-    for (const auto& e : r.sink->events()) EXPECT_EQ(e.payload.dump().find(key), std::string::npos) << e.payload;
+    expect_key_not_sent(*r.sink, key);
     std::string logged = Sandbox::read(log_dir / "logs.log");
     // Shows that the run really was logged; without this, an empty file would satisfy the check
     // for the key that follows.
     EXPECT_NE(logged.find("[cli] run_onboard:"), std::string::npos);
     EXPECT_EQ(logged.find(key), std::string::npos) << logged;
+}
+
+TEST(OnboardCommand, ChildGetsTheWholeListAndThePageItsMaskedForm) {
+    struct Case {
+        const char* what;
+        std::string choice;
+        std::string key;
+        Strings tail;       // what the child gets after the common arguments
+        std::string shown;  // the command line on the page, after its label
+    };
+    // The page lines are spelt out instead of being made with mask_secret, so that a fault in that
+    // helper cannot change the expected and the actual text alike.
+    const Case cases[] = {
+        {"ordinary key",
+         "zai-api-key",
+         "sk-onboard-SECRET-43",
+         {"--zai-api-key", "sk-onboard-SECRET-43", "--secret-input-mode", "plaintext"},
+         "korvex onboard --non-interactive --accept-risk --mode local --auth-choice zai-api-key "
+         "--gateway-port 18810 --gateway-bind loopback --daemon-runtime node --skip-skills "
+         "--zai-api-key *** --secret-input-mode plaintext"},
+        {"key with blanks and quotes stays one argument",
+         "zai-api-key",
+         "sk two \"words\"",
+         {"--zai-api-key", "sk two \"words\"", "--secret-input-mode", "plaintext"},
+         "korvex onboard --non-interactive --accept-risk --mode local --auth-choice zai-api-key "
+         "--gateway-port 18810 --gateway-bind loopback --daemon-runtime node --skip-skills "
+         "--zai-api-key *** --secret-input-mode plaintext"},
+        // Masked in both places on the page, but in neither for the child.
+        {"key equal to an ordinary argument",
+         "zai-api-key",
+         "node",
+         {"--zai-api-key", "node", "--secret-input-mode", "plaintext"},
+         "korvex onboard --non-interactive --accept-risk --mode local --auth-choice zai-api-key "
+         "--gateway-port 18810 --gateway-bind loopback --daemon-runtime *** --skip-skills "
+         "--zai-api-key *** --secret-input-mode plaintext"},
+        {"skip drops the key",
+         "skip",
+         "sk-onboard-UNUSED",
+         {},
+         "korvex onboard --non-interactive --accept-risk --mode local --auth-choice skip "
+         "--gateway-port 18810 --gateway-bind loopback --daemon-runtime node --skip-skills"},
+    };
+    for (const auto& c : cases) {
+        OnboardRun r;
+        r.record_args();
+        auto [ok, value] = r.call(body(c.choice, c.key, 18810));
+        ASSERT_TRUE(ok) << c.what << ": " << value.dump();
+        EXPECT_EQ(r.child_args(), concat(head(c.choice, "18810"), c.tail)) << c.what;
+        auto lines = r.sink->log_lines();
+        ASSERT_GE(lines.size(), 2u) << c.what;
+        EXPECT_TRUE(lines[1].starts_with("命令: " + c.shown)) << c.what << ": " << lines[1];
+        EXPECT_EQ(lines[1].find(c.key), std::string::npos) << c.what << ": " << lines[1];
+    }
+}
+
+TEST(OnboardCommand, KeyInTheErrorOutputIsMaskedInAnswerAndEvents) {
+    const std::string key = "sk-onboard-SECRET-44";
+    struct Case {
+        const char* what;
+        std::string err;  // what the tool prints before it ends with exit code 1
+        bool ok;
+        std::string line;  // the same text as the page and the caller may see it
+    };
+    const Case cases[] = {
+        {"plain failure", "provider refused " + key + "\n", false, "provider refused ***"},
+        {"key printed twice", key + " is not " + key + "\n", false, "*** is not ***"},
+        {"gateway not reachable", "Gateway closed for " + key + "\n", true, "Gateway closed for ***"},
+    };
+    for (const auto& c : cases) {
+        OnboardRun r;
+        r.sb.set_env("KORVEX_FAKE_STDERR", c.err);
+        r.sb.set_env("KORVEX_FAKE_EXIT", "1");
+        auto [ok, value] = r.call(body("zai-api-key", key, 18811));
+        ASSERT_EQ(ok, c.ok) << c.what << ": " << value.dump();
+        // Anywhere among the lines: a closing line of the command may follow it.
+        auto lines = r.sink->log_lines();
+        EXPECT_TRUE(std::ranges::find(lines, c.line) != lines.end()) << c.what;
+        auto errors = r.sink->named("deploy:error");
+        ASSERT_EQ(errors.size(), c.ok ? 0u : 1u) << c.what;
+        if (!c.ok) {
+            EXPECT_EQ(value, "onboard failed: " + c.line) << c.what;
+            EXPECT_EQ(errors[0].payload["message"], "onboard failed: " + c.line) << c.what;
+        }
+        expect_key_not_sent(*r.sink, key);
+    }
 }
 
 TEST(OnboardCommand, Outcomes) {
@@ -261,27 +374,67 @@
             EXPECT_EQ(errors[0].payload["message"], c.answer);
         }
         // The port is stored whatever the outcome.
-        auto config = parse_json_strict(Sandbox::read(r.sb.korvex_dir() / "korvex.json"));
-        ASSERT_TRUE(config) << c.what;
         // Holds for the failing runs too, including the one started with
         // KORVEX_FAKE_ONBOARD_NO_WRITE.
-        EXPECT_EQ((*config)["gateway"]["port"], 18801) << c.what;
+        EXPECT_EQ(r.stored_port(), 18801) << c.what;
+    }
+}
+
+TEST(OnboardCommand, MalformedArgumentsAreRefusedBeforeTheToolRuns) {
+    struct Case {
+        const char* what;
+        std::string field;
+        Json value;
+    };
+    const Case cases[] = {
+        {"port as text", "port", "18812"},
+        {"negative port", "port", -1},
+        {"choice as a number", "authChoice", 7},
+        {"key as a list", "apiKey", Json::array({"k1"})},
+    };
+    for (const auto& c : cases) {
+        OnboardRun r;
+        r.record_args();
+        // A good call but for the one field.
+        Json b = body("skip", std::nullopt, 18812);
+        b[c.field] = c.value;
+        auto [ok, value] = r.call(b);
+        ASSERT_FALSE(ok) << c.what;
+        // Only the part that names the field; the reason after it is the decoder's wording.
+        const std::string prefix = "invalid args `" + c.field + "` for command `run_onboard`: ";
+        EXPECT_TRUE(value.get<std::string>().starts_with(prefix)) << c.what << ": " << value.dump();
+        EXPECT_TRUE(r.sink->events().empty()) << c.what;
+        EXPECT_FALSE(fs::exists(r.args_file)) << c.what;
     }
 }
 
 TEST(OnboardCommand, ExplicitProgramIsRunAndAnythingElseRefused) {
     OnboardRun r;
-    fs::path args_file = r.sb.root() / "args.json";
-    r.sb.set_env("KORVEX_FAKE_ONBOARD_ARGS", args_file.string());
+    r.record_args();
     Json b = body("skip", std::nullopt, 18802);
     b["korvexBin"] = (fs::path(HALVANE_FIXTURES_DIR) / "korvex" / "korvex.mjs").string();
     auto [ok, value] = r.call(b);
     ASSERT_TRUE(ok) << value.dump();
-    // The recorded list leaves out the leading "onboard", so the choice at index 6 of kHead is
-    // found at index 5 here.
-    EXPECT_EQ(parse_json_strict(Sandbox::read(args_file))->at(5), "skip");
+    EXPECT_EQ(r.child_args(), head("skip", "18802"));
     // The page shows the plain name "korvex" even though a script path was given.
     EXPECT_TRUE(r.sink->log_lines()[1].starts_with("命令: korvex onboard")) << r.sink->log_lines()[1];
+
+    // A .js script is accepted as well. This one only records its arguments the way the fake tool
+    // does: the first three entries of argv are node, the script and "onboard".
+    fs::path script = r.sb.root() / "own-korvex.js";
+    r.sb.write(script,
+               "require('fs').writeFileSync(process.env.KORVEX_FAKE_ONBOARD_ARGS, "
+               "JSON.stringify(process.argv.slice(3)));\n");
+    fs::remove(r.args_file);
+    b["korvexBin"] = script.string();
+    b["port"] = 18804;
+    auto [ok_js, value_js] = r.call(b);
+    ASSERT_TRUE(ok_js) << value_js.dump();
+    EXPECT_EQ(r.child_args(), head("skip", "18804"));
+
+    // From here on the recording must not come back and the stored port must not change.
+    fs::remove(r.args_file);
+    const Json port_before = r.stored_port();
 
     // Anything but "korvex" or an existing script is refused before anything runs or is written.
     for (std::string bad :
@@ -300,6 +453,8 @@
                   "existing .mjs or .js script is accepted")
             << bad;
         EXPECT_TRUE(r.sink->named("deploy:log").empty()) << bad;
+        EXPECT_FALSE(fs::exists(r.args_file)) << bad;
+        EXPECT_EQ(r.stored_port(), port_before) << bad;
     }
 }
 
